Integer parsing does more work per digit, and repeats itself more, than it should. Each digit is tested against a limit computed for it by a subtraction and a division, although the text imports parse many numbers per line. The saturated result is then turned into a signed `int` separately in `ParseInt` and in `ParseLeadingIntSaturating`, and `ParseInt` also picks the saturated limits a second time. Rework this so that accumulating a digit is cheap and the sign and saturation rules are settled in one place. Every result, status and untouched `value` must stay as it is today.

`ReadDigits` checks for overflow before it takes each digit: it compares `magnitude` with `(limit - digit) / 10`. The check is correct, but the right-hand side depends on the digit, so it is computed afresh every time round the loop. A compiler probably turns the division by 10 into a multiplication, yet that is still a subtraction, a wide multiplication and a shift for each digit of each number. `store/OldTextImport.cpp` converts its tokens through `ParseLeadingIntSaturating`, so this loop is where a bulk import spends its parsing time.

The second problem is that the rule for the final value is spread out. `ReadSigned` chooses a limit by sign, and `ReadDigits` saturates the magnitude to it. `ParseInt` then ignores that saturated magnitude on overflow and picks `INT_MIN` or `INT_MAX` itself, while on success it negates through `int64_t`. `ParseLeadingIntSaturating` has its own copy of the same negation. Each copy is right today, but three functions have to agree on what saturation means, and the loop that skips blanks is also written twice.

The precision of the per-digit check is not needed, because the accumulator is a `uint64_t` and the result is an `int`. The largest magnitude that an `int` can have is 2147483648, that of `INT_MIN`. If a digit is appended only while the magnitude is at most that number, the largest value the accumulator can reach is 21474836489, which is far below what 64 bits hold. Once the magnitude has gone past 2147483648 it is too large for either sign, so further digits can be counted and otherwise ignored. One comparison with a constant therefore replaces the computed bound.

That makes `ReadDigits` independent of the sign, so it no longer needs `limit` or `overflow`. `ReadSigned` knows the sign, and it can decide once: the limit is 2147483648 for a negative number and 2147483647 otherwise, and overflow means that the magnitude exceeds it. It then clamps, negates in `int64_t` and stores a finished `int` in `SignedDigits`. The `negative` and `magnitude` members have no reader after that, so they become locals. The `maxPositive` parameter goes as well, since both callers pass `INT_MAX`.

I consider two alternatives. One is to take the first nine digits without any test and check only the later ones. It saves a predictable comparison, but it needs two loops, and leading zeros make the digit count a poor measure of size. The other is `std::from_chars`, which reports an out-of-range number without giving the saturated value and does not accept a plus sign, so blanks, sign and saturation would still need handling around it. Keeping the one loop with a fixed bound is simpler than either.

The number just past the positive range shows that the boundary holds. For "2147483648", the present loop has 214748364 after nine digits and compares it with (2147483647 - 8) / 10, which is 214748363. It is greater, so the magnitude becomes 2147483647 and `ParseInt` returns `Overflow` with `INT_MAX`. In the new loop 214748364 is within the bound, so the magnitude becomes 2147483648. `ReadSigned` finds it above 2147483647, clamps it, and the caller gets the same status and value. With a minus sign in front, the limit is 2147483648, nothing overflows, and both versions give `INT_MIN` with `Ok`.

For a long run such as "99999999999999", the present code saturates at the tenth digit and then repeats the computed comparison and the assignment for each of the remaining four. The new loop reaches 9999999999 at the tenth digit and leaves the magnitude there, while `pos` still moves over the rest. That last point matters, because `ParseInt` must look for trailing junk after the whole run of digits and not after the digit where the range was exceeded. The result is `INT_MAX` in both versions.

Zeros need no special treatment. Leading zeros keep the magnitude at 0, so a number padded to any width still converts by its value. "-0" gives 0, because negating a zero `int64_t` is harmless. When there are no digits at all, the magnitude stays 0 and so does the finished value, which is the answer `ParseLeadingIntSaturating` promises for such text. That function can therefore return the value directly, without its test for zero digits or a zero magnitude.

`ParseInt` has one ordering to preserve: `value` must not be written when the text is not a number. Both reasons for `NotANumber`, no digits and something other than blanks after them, are therefore checked before the assignment. A text like "99999999999 x" is out of range and also has junk, and it must remain `NotANumber` with `value` untouched. After that check, the saturated value is right for `Overflow` and for `Ok` alike, so a single assignment serves both, and only the status depends on `overflow`.

Nothing in the header's contract changes, so callers need no adjustment. The unit tests already pin both saturated limits for `ParseLeadingIntSaturating`, along with empty text and trailing characters. The cases most worth pinning for this rework are the exact edges: 2147483647 and 2147483648 with each sign, a limit followed by one more zero, a value behind more than ten leading zeros, and an out-of-range number with trailing junk. I would check that `ParseFormatTest.cpp` has them, since an off-by-one in the fixed bound or in the limit by sign would show there first.

@@ -15,50 +15,58 @@
 }
 bool IsSign(char c) { return static_cast<unsigned char>(c) < '0' && (c == '+' || c == '-'); }
 
-// Accumulates digits from text[pos...] into a saturated magnitude.
+// The magnitude of INT_MIN; anything larger fits an int with neither sign.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT_MAX) + 1;
+
+// Returns the position just past the blanks, if any, that start at text[pos].
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsNumberBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Accumulates digits from text[pos...] into a magnitude. Once that is past
+// kMaxMagnitude, further digits are counted but not added, so it never wraps.
 // Returns the number of digits read.
-size_t ReadDigits(std::string_view text, size_t pos, uint64_t limit, uint64_t& magnitude, bool& overflow)
+size_t ReadDigits(std::string_view text, size_t pos, uint64_t& magnitude)
 {
     size_t start = pos;
     magnitude = 0;
-    overflow = false;
     for (; pos < text.size(); ++pos) {
         const unsigned digit = static_cast<unsigned char>(text[pos]) - static_cast<unsigned>('0');
         if (digit > 9)
             break;
-        // Once saturated, the magnitude stays at the limit.
-        if (magnitude > (limit - digit) / 10) {
-            overflow = true;
-            magnitude = limit;
-        } else {
+        if (magnitude <= kMaxMagnitude)
             magnitude = magnitude * 10 + digit;
-        }
     }
     return pos - start;
 }
 
-// Leading blanks, an optional sign and the digits after it. The magnitude
-// saturates at the limit of its sign: maxPositive, or one more when negative.
+// Leading blanks, an optional sign and the digits after it. The value
+// saturates at INT_MIN or INT_MAX, and is 0 when there are no digits.
 struct SignedDigits {
-    bool negative = false;
     size_t digits = 0;
     size_t end = 0;  // just past the last digit
-    uint64_t magnitude = 0;
+    int value = 0;
     bool overflow = false;
 };
 
-SignedDigits ReadSigned(std::string_view text, uint64_t maxPositive)
+SignedDigits ReadSigned(std::string_view text)
 {
     SignedDigits r;
-    size_t pos = 0;
-    while (pos < text.size() && IsNumberBlank(text[pos]))
-        ++pos;
+    size_t pos = SkipBlanks(text, 0);
+    bool negative = false;
     if (pos < text.size() && IsSign(text[pos])) {
-        r.negative = text[pos] == '-';
+        negative = text[pos] == '-';
         ++pos;
     }
-    const uint64_t limit = r.negative ? maxPositive + 1 : maxPositive;
-    r.digits = ReadDigits(text, pos, limit, r.magnitude, r.overflow);
+    uint64_t magnitude = 0;
+    r.digits = ReadDigits(text, pos, magnitude);
+    const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+    r.overflow = magnitude > limit;
+    const int64_t saturated = static_cast<int64_t>(r.overflow ? limit : magnitude);
+    r.value = static_cast<int>(negative ? -saturated : saturated);
     r.end = pos + r.digits;
     return r;
 }
@@ -67,28 +75,16 @@
 
 ParseStatus ParseInt(std::string_view text, int& value)
 {
-    const SignedDigits r = ReadSigned(text, static_cast<uint64_t>(INT_MAX));
-    if (r.digits == 0)
+    const SignedDigits r = ReadSigned(text);
+    if (r.digits == 0 || SkipBlanks(text, r.end) != text.size())
         return ParseStatus::NotANumber;
-    size_t pos = r.end;
-    while (pos < text.size() && IsNumberBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
-        return ParseStatus::NotANumber;
-    if (r.overflow) {
-        value = r.negative ? INT_MIN : INT_MAX;
-        return ParseStatus::Overflow;
-    }
-    value = static_cast<int>(r.negative ? -static_cast<int64_t>(r.magnitude) : static_cast<int64_t>(r.magnitude));
-    return ParseStatus::Ok;
+    value = r.value;
+    return r.overflow ? ParseStatus::Overflow : ParseStatus::Ok;
 }
 
 int ParseLeadingIntSaturating(std::string_view text)
 {
-    const SignedDigits r = ReadSigned(text, static_cast<uint64_t>(INT_MAX));
-    if (r.digits == 0 || r.magnitude == 0)
-        return 0;
-    return static_cast<int>(r.negative ? -static_cast<int64_t>(r.magnitude) : static_cast<int64_t>(r.magnitude));
+    return ReadSigned(text).value;
 }
 
 }  // namespace fw
